The form tests leave five help prompts open, because their wording is ours to choose. For these prompts they check little more than the length and that the first character is not a blank. A prompt of the right length that asks for something else, or repeats another field's question, still passes. The table of expectations should say what each open prompt has to ask for and whether it ends in a blank, and the tests should hold the forms to that. Rewording a prompt at the same length should stay possible. The forms themselves do not change.

The expectation table has two ways to describe a help prompt. Most rows give the full wording, and the loop compares it exactly. Five rows leave `help` empty, which means the wording is ours, and they give only `open_length`. For those rows the loop checks that the size matches and that the first character is not a blank. Two further checks, placed after the loop, look at the last character of two prompts of `MemberForm`.

That is a thin description, because a length says nothing about the question being asked. The Courier rows show how easily it goes wrong. The slot at column 30, row 19 expects an open prompt of 52 characters, and the fully worded prompt for the slot at column 30, row 22 is also exactly 52 characters long. If the form carried that second text in both places, the size would be 52 and the first character would be a capital H. Both present checks would pass, although the user would be asked the wrong thing.

The trailing blank has a similar gap. The two checks after the loop cover indices 11 and 12 of `MemberForm.fields`, but no check looks at the end of the three Courier prompts. Take the slot at column 56, row 19, which expects 42 characters. A text of 41 characters followed by a stray blank has size 42 and starts with a letter, so it passes today. The blank counts in the length, and the length decides where a centred text begins, so the visible words would not be properly centred.

The simplest remedy would be to write out the five wordings in the table as well. I decide against it, because the empty `help` is a deliberate statement that these texts are ours and may be reworded. Exact comparison would turn every rewording into a change in two places and would erase that distinction. What should be fixed is the subject, not the sentence.

So `Row` gets `open_words`, a list of words that must all appear in the prompt. The Courier prompt at column 15, row 10 must mention both "city" and "state". The two Courier prompts on row 19 must mention "board", and the two Member prompts on row 15 must mention "ref". A list rather than a single string is needed because of that first case, which asks for two things. The prompts in the forms header already contain these words, so the new expectations hold as the program stands.

`Row` also gets `open_ends_blank`, which is false unless a row says otherwise. Only the Member prompt of 40 characters sets it. The loop can then compare the end of every open prompt with its row, and this takes over the two checks on indices 11 and 12. Those checks need a comment today to explain which index belongs to which field, and they would point at the wrong prompts if a field were inserted before them. With the fact stored in the row, it moves together with the row.

The present check on the first character calls `front()`, which is undefined on an empty view. The size comparison before it is an `EXPECT`, so a missing prompt would be reported and then read anyway. `starts_with` and `ends_with` ask the same questions and simply answer false for an empty text. `FormField` stores its help as a `std::string_view` and `ApplicationForm` uses `std::span`, so the program is already built as C++20, where both functions exist.

The checks on content go into a test of their own. The existing loop compares a form field by field with the table, and the length and the two ends of the prompt belong there. Searching for words and comparing a prompt with all the others of its form would make that loop hard to follow. A separate test name also tells whoever reads a failure that an open prompt is at fault. It repeats the fatal comparison of the two sizes, because it also indexes `fields` by the number of rows and can run without the first test.

With the new test, the Courier example fails twice. The repeated text does not contain "board", and it equals the prompt of another field in the same form. I keep the comparison with the other fields even though the word search catches this case, because a repeated prompt could also contain the right word. The example with the stray blank fails in the loop, where `ends_with` gives true and the row expects false.

Two more checks stop a text from reaching its length by the wrong means. Each character must lie between the blank and the tilde, since an open prompt is plain ASCII and one byte then stands for one character on the screen. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. The prompt also may not contain two blanks in a row, because padding in the middle would satisfy the size check without saying anything.

The table itself can be wrong as well. A row that gives both a wording and open values would have the latter silently ignored, and an open row without words would check no subject. The new test therefore requires a fully worded row to leave all three open members at their defaults, and an open row to have a length above zero and at least one word. The new members have default initializers, so the rows that give their wording stay as they are.

Some limits remain, and I accept them. The word search is case-sensitive and finds parts of words, so "ref" would also match inside a longer word. A prompt can name its subject and still be a poor question. Making the search stricter would bring back the fixed wording that the open rows exist to avoid. A rewording that keeps the length, the words and the kind of ending passes without any change to the table, which is the freedom I want to keep.

@@ -18,9 +18,14 @@
   // Columns and rows count from 1, as on the screen, and the width is the number of characters the
   // field can show: column 4 with width 75 ends in column 78.
   int column, row, width;
-  std::string help;  // empty: a prompt whose wording is ours, checked by its length
-  // Read only when help is empty, so rows that give their wording leave it at 0.
+  std::string help;  // empty: a prompt whose wording is ours, described by the members below
+  // The open_ members describe a prompt only when help is empty. Rows that give their wording
+  // leave all three at their defaults.
   std::size_t open_length = 0;
+  // What the prompt has to ask for: each of these words stands somewhere in it, spelt like this.
+  std::vector<std::string> open_words{};
+  // Whether the prompt ends in a blank, which is then counted in open_length.
+  bool open_ends_blank = false;
 };
 
 // What one questionnaire asks for, kept apart from the form's own record so that the test compares
@@ -95,7 +100,7 @@
        {
            {15, 8, 21, "Enter your BBS-style handle here..."},
            {15, 9, 21, "Place all those \xB3<-R/\xC5|> afffiliations here... current only!"},
-           {15, 10, 21, "", 57},
+           {15, 10, 21, "", 57, {"city", "state"}},
            {15, 11, 21, "Real name needed when we contact you... Better not be Wilbur or Herbert!"},
            {15, 12, 21, "Gimme da digits boy... So we can contact you."},
            {64, 8, 15, "Number of modems ya gots, & fastest speed you transfer at..."},
@@ -107,8 +112,8 @@
            {30, 16, 23, "Golly Gee Wiz George, what do I put here ?!"},
            {56, 16, 23, "Whats my mutha fuckin name..."},
            {4, 19, 23, "Well known, big, best boards you are on go here."},
-           {30, 19, 23, "", 52},
-           {56, 19, 23, "", 42},
+           {30, 19, 23, "", 52, {"board"}},
+           {56, 19, 23, "", 42, {"board"}},
            {4, 22, 23, "Your newest downloads... For reference only, this dont count."},
            {30, 22, 23, "Having trouble getting bitches ? Call 1-800-GET-GIRL"},
            {56, 22, 23, "Well, looks like its about time to press F10 eh ?!"},
@@ -131,8 +136,8 @@
            {64, 11, 15, "Do you call out every day, or how often..."},
            {64, 12, 15, "Megs you move total per week [estimate]..."},
            {4, 15, 23, "Howz about them user refs buddy... lemme have em..."},
-           {30, 15, 23, "", 40},
-           {56, 15, 23, "", 31},
+           {30, 15, 23, "", 40, {"ref"}, true},
+           {56, 15, 23, "", 31, {"ref"}},
            {4, 18, 23, "Ok now for the Major Elite 40+ node boards you are on."},
            {30, 18, 23, "Lets go, we dont got all day guy..."},
            {56, 18, 23, "What the fuck are you looking at me for, enter the last BBS!"},
@@ -183,7 +188,9 @@
       // where a centred text begins.
       if (r.help.empty()) {
         EXPECT_EQ(f.help.size(), r.open_length);
-        EXPECT_NE(f.help.front(), ' ');
+        EXPECT_FALSE(f.help.starts_with(' '));
+        // A blank at the end is part of that length, so only a row that says so may have one.
+        EXPECT_EQ(f.help.ends_with(' '), r.open_ends_blank);
       } else {
         EXPECT_EQ(f.help, r.help);
       }
@@ -192,10 +199,47 @@
   // PaySite is a kind of application without a questionnaire. The lookup answers null for it, so a
   // caller must test the pointer before using it.
   EXPECT_EQ(forms::Form_For(forms::ApplicationKind::PaySite), nullptr);
-  // The one open prompt that ends in a blank.
-  EXPECT_EQ(forms::MemberForm.fields[11].help.back(), ' ');
-  // Index 12 is field 13, the prompt of 31 characters; index 11 above is field 12, the one of 40.
-  EXPECT_NE(forms::MemberForm.fields[12].help.back(), ' ');
 }
 
+// The prompts whose wording is ours. Their rows leave the sentence free but name its subject, so a
+// prompt can be reworded at the same length, while one that asks for something else fails.
+TEST(ApplicationForms, OpenPromptsAskForTheirSubjectInPlainText) {
+  for (const Expected& e : All_Forms()) {
+    SCOPED_TRACE(e.name);
+    // Fatal for the same reason as above: the fields are indexed by the number of rows.
+    ASSERT_EQ(e.form.fields.size(), e.rows.size());
+    for (std::size_t i = 0; i < e.rows.size(); ++i) {
+      const Row& r = e.rows[i];
+      SCOPED_TRACE("field " + std::to_string(i + 1));
+      // A row describes its prompt in one way only. Open values beside a wording would be ignored
+      // without a word, so they count as a mistake in the table.
+      if (!r.help.empty()) {
+        EXPECT_EQ(r.open_length, 0u);
+        EXPECT_TRUE(r.open_words.empty());
+        EXPECT_FALSE(r.open_ends_blank);
+        continue;
+      }
+      EXPECT_GT(r.open_length, 0u);
+      EXPECT_FALSE(r.open_words.empty());
+
+      const std::string prompt(e.form.fields[i].help);
+      for (const std::string& word : r.open_words) {
+        EXPECT_NE(prompt.find(word), std::string::npos) << "missing word: " << word;
+      }
+      // Plain ASCII, so that each byte of the length is one readable character on the screen.
+      for (const char c : prompt) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
+      }
+      // Padding inside the text would reach the length without saying anything.
+      EXPECT_EQ(prompt.find("  "), std::string::npos);
+      // Prompts of one form can have equal lengths, so a repeated one needs its own check.
+      for (std::size_t j = 0; j < e.form.fields.size(); ++j) {
+        if (j != i) {
+          EXPECT_NE(e.form.fields[j].help, prompt) << "same prompt as field " << j + 1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
